The leave-level popup does not finish its exits properly. If the level map cannot be made after "yes", the popup stays on screen but counts as answered. Yes, no and the back key are then all dead, and the suspended activity has lost its sounds. The popup should go back to waiting for an answer instead, with its rectangle banner up and the activity's sounds still paused, so the player can retry or return. The back key should also release the map pictures decoded ahead, as "no" already does. Successful answers must otherwise behave as they do today.

The popup has three exits: "yes" leaves for the level map, while "no" and the back key pop back to the suspended activity. Each exit marks the answer by setting the background's opacity to kAnswered, and isAnswered reads that marker. The marker is what stops a second answer from popping the activity as well. So an exit that sets the marker has to end in a scene change, because nothing in these handlers ever sets it back.

answerYes breaks that rule. It hides the rectangle banner, stops every sound, marks the background and starts the map's music, and only then calls LevelScreen::createScene. That call can return null, because ScreenKit::createSceneWith gives null when the layer's init fails. The null branch logs an error and does nothing more. The popup stays on screen with its marker set and no scene change pending.

Take an activity with one looping sound, id 3, paused under the popup, and MUSIC at 1. On "yes", stopAll ends id 3, the click gets id 4 and the map music gets id 5. If the map is null, the background stays at opacity 254. A tap on "no" fails the !isAnswered() test, and the back key returns early for the same reason. The player hears the map's music over a popup that no longer takes an answer.

The obvious cure is to make the map first and touch nothing until it exists. I decide against it because of the order of effects. LevelScreen's init probably makes advert calls of its own, since that screen has an icon advert frame and a sponsor-video button. If the popup's hideBannerAds ran after it, it could undo what the new screen has just set up. Keeping the popup's advert calls before the map is made leaves the successful path as it is for the host.

So I keep that order and make the failure reversible. Most of the steps are easy to reverse: the banner can be shown again, the music can be stopped by its id, and the opacity can go back to kUnanswered. The interstitial cannot be taken back, because it is requested before the map is attempted. I leave that request where it is, because moving it would change the order of host calls on every successful "yes".

The step that cannot be reversed is stopAll. Once the activity's sounds are stopped, playing their files again would give them new ids, and any id the activity has kept would then refer to nothing. Instead I take the list from activeSounds before the click is played and leave those sounds alone until the map exists. Then I stop exactly those ids. The activity's sounds are paused while the popup shows, so keeping them a moment longer inside the same call is not audible.

With the same example, id 3 is in the list, the click is id 4 and the map music is id 5. When the map is made, id 3 is stopped and ids 4 and 5 remain, which is the set that stopAll leaves today. When the map is null, id 5 is stopped, id 3 stays paused and the background returns to 255. A following "no" then passes the guard, and resumeAll brings id 3 back.

On failure the adverts must return to the state init gives them: no icon advert, no top banner, the rectangle banner at the centre and no reward listener. I put those four calls in one local function, showWaitingAdverts, and use it in both places, in the order init already has. Clearing the reward listener matters here too. A map layer that registers itself and then fails is destroyed, and the listener pointer is not owned, so it must not survive the failed attempt.

The second fault is smaller. The comment in init says that the map's pictures decode while the child decides. answerNo calls ScenePictures::forget for "LevelScreen" because the map will not come after all, but onKeyReleased pops the scene without doing so. Answering with the back key therefore keeps pictures decoded for a screen that is not about to open, although both exits lead to the same activity.

I give both returns one function, returnToActivity, which marks the answer, resumes the sounds, forgets the map's pictures and pops the scene. The advert calls stay in the two handlers, because "no" shows the top banner before it hides the rectangle banner and the back key does it the other way round. Merging them would reorder host calls for no gain. The back key still plays no click and pulses no button.

The condition for accepting an answer is also written twice, once in onTouchBegan and once in onKeyReleased: a background exists, it is unanswered, and no scene change is pending. Now that a "yes" can be withdrawn, I want taps and the back key to agree on that state, so both ask takesAnswer. The header cannot change with this file, so the helpers are free functions in the anonymous namespace that take the background sprite. isAnswered stays as it is, because the headless driver asks it whether the popup still needs a tap. After a failed "yes" it reports false again, which is correct.

A few edge cases need a look. After a failed "yes" the button may still be in its 0.4 s pulse when it is tapped again. Two sequences then overlap, but both end at SCALE_RATIO, so the button settles at its proper size. A back press in the same frame as a successful answer is still refused, since the marker is 254 and a change is pending. The music's volume still follows MUSIC, so with the switch off it plays at 0 as before.

A test for the failure needs a way to make the map's init fail, and I still have to check whether the program offers one. With that in place, it should check that isAnswered is false after "yes", that the activity's sound is still paused under its old id, that the rectangle banner is the last banner shown, and that "no" then pops the scene and resumes the sound. For a normal "yes", it should check that only the click and the map music remain active. For the back key, a test should check that the sounds resume, that exactly one scene is popped, and that the map's pictures are released as they are after "no".

@@ -1,6 +1,7 @@
 #include "scenes/front/Ad_Popup.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/action/CompositeActions.h"
@@ -39,6 +40,36 @@
 constexpr float kCover = 1.3f;       // background and veil still cover the squeezed layer
 constexpr float kLeaveFade = 0.5f;   // seconds, to the level map
 
+/// The adverts of a popup that waits for its answer: the rectangle banner alone, and nobody
+/// told about rewarded videos.
+void showWaitingAdverts() {
+    Zentrova::hideIconAd();
+    Zentrova::hideBannerAds();
+    Zentrova::showRectangleBanner(kRectangleBannerCenter);
+    Zentrova::removeZentrovaRewardListener();
+}
+
+/// True while the popup with this `background` takes an answer: one counts once, and not
+/// while another scene change waits for the next frame.
+bool takesAnswer(const pd::Sprite* background) {
+    return background && background->getOpacity() == Ad_Popup::kUnanswered &&
+           !pd::Director::instance().isSceneChangePending();
+}
+
+/// The single pulse of the button that gave the answer.
+void pulseOnce(pd::Sprite* button) {
+    button->runAction(pd::Sequence::create(
+        {pd::ScaleTo::create(0.2f, 1.1f * SCALE_RATIO), pd::ScaleTo::create(0.2f, SCALE_RATIO)}));
+}
+
+/// Marks the answer and goes back to the activity beneath, which runs on with its sounds.
+void returnToActivity(pd::Sprite* background) {
+    background->setOpacity(Ad_Popup::kAnswered);
+    pd::AudioEngine::instance().resumeAll();
+    ScenePictures::forget("LevelScreen");  // the pictures the activity shows stay
+    pd::Director::instance().popScene();
+}
+
 }  // namespace
 
 pd::Scene* Ad_Popup::createScene() { return ScreenKit::createSceneWith<Ad_Popup>(); }
@@ -50,10 +81,7 @@
 bool Ad_Popup::init() {
     if (!pd::Layer::init()) return false;
     FrontEndKit::listenToKeys(this, &Ad_Popup::onKeyReleased);
-    Zentrova::hideIconAd();
-    Zentrova::hideBannerAds();
-    Zentrova::showRectangleBanner(kRectangleBannerCenter);
-    Zentrova::removeZentrovaRewardListener();
+    showWaitingAdverts();
     FrontEndKit::listenToTouches(this, &Ad_Popup::onTouchBegan);
     pd::AudioEngine::instance().pauseAll();
     // "Yes" opens the map: its pictures decode while the child decides.
@@ -78,8 +106,7 @@
 
 void Ad_Popup::onTouchBegan(pd::Touch* touch) {
     const pd::Vec2 at = touch->getLocation();
-    // An answer counts once, and not while another scene change waits for the next frame.
-    if (!isAnswered() && background && !pd::Director::instance().isSceneChangePending()) {
+    if (takesAnswer(background)) {
         if (FrontEndKit::hits(this, yesButton, at)) {
             answerYes();
         } else if (FrontEndKit::hits(this, noButton, at)) {
@@ -96,19 +123,25 @@
     Zentrova::hideRectangleBanner();
     Zentrova::removeZentrovaRewardListener();
     pd::AudioEngine& audio = pd::AudioEngine::instance();
-    audio.stopAll();
+    // The activity's paused sounds end only once the map is made: until then it may run on.
+    const std::vector<pd::AudioEngine::SoundInfo> activitySounds = audio.activeSounds();
     ScreenKit::playSound("Click1.mp3");
     background->setOpacity(kAnswered);
     // Muted, the music still runs (at volume 0), as it would after a launch with sound on.
-    audio.play2d("BGFSSound.mp3", true, static_cast<float>(MUSIC));
-    yesButton->runAction(pd::Sequence::create(
-        {pd::ScaleTo::create(0.2f, 1.1f * SCALE_RATIO), pd::ScaleTo::create(0.2f, SCALE_RATIO)}));
-    if (pd::Scene* map = LevelScreen::createScene()) {
-        // The activity under the popup is never shown again: release it with the popup.
-        pd::Director::instance().replaceAllScenes(map, pd::Transition::fade(kLeaveFade));
-    } else {
+    const int mapMusic = audio.play2d("BGFSSound.mp3", true, static_cast<float>(MUSIC));
+    pulseOnce(yesButton);
+    pd::Scene* map = LevelScreen::createScene();
+    if (!map) {
         pd::log(pd::LogLevel::Error, "popup", "the level map could not be made");
+        // Nowhere to go: take the answer back, so that yes, no and the back key work again.
+        audio.stop(mapMusic);
+        showWaitingAdverts();
+        background->setOpacity(kUnanswered);
+        return;
     }
+    for (const pd::AudioEngine::SoundInfo& sound : activitySounds) audio.stop(sound.id);
+    // The activity under the popup is never shown again: release it with the popup.
+    pd::Director::instance().replaceAllScenes(map, pd::Transition::fade(kLeaveFade));
 }
 
 void Ad_Popup::answerNo() {
@@ -116,12 +149,8 @@
     Zentrova::showBannerAdsTop();
     Zentrova::hideRectangleBanner();
     ScreenKit::playSound("Click1.mp3");
-    background->setOpacity(kAnswered);
-    noButton->runAction(pd::Sequence::create(
-        {pd::ScaleTo::create(0.2f, 1.1f * SCALE_RATIO), pd::ScaleTo::create(0.2f, SCALE_RATIO)}));
-    pd::AudioEngine::instance().resumeAll();
-    ScenePictures::forget("LevelScreen");  // the pictures the activity shows stay
-    pd::Director::instance().popScene();
+    pulseOnce(noButton);
+    returnToActivity(background);
 }
 
 void Ad_Popup::tapMoreGames() {
@@ -134,12 +163,9 @@
 void Ad_Popup::onKeyReleased(int keyCode) {
     // Answered already (yes, no, or an earlier back in this frame): a second pop would take
     // the activity beneath off the stack too and end the game.
-    if (keyCode != pd::KeyCode::kBack || isAnswered() || !background) return;
-    if (pd::Director::instance().isSceneChangePending()) return;
+    if (keyCode != pd::KeyCode::kBack || !takesAnswer(background)) return;
     Zentrova::hideIconAd();
     Zentrova::hideRectangleBanner();
     Zentrova::showBannerAdsTop();
-    background->setOpacity(kAnswered);
-    pd::AudioEngine::instance().resumeAll();
-    pd::Director::instance().popScene();
+    returnToActivity(background);
 }
